The code that answers published scheduling calls works out the same facts in several places. Whether a thread is time-shared is tested separately for its base priority, for importance and for thread_info. A priority derived from importance is limited to the allowed range twice, and thread_policy_set compares the flavour anew for each policy. Someone changing how a machine scheduling maps to published terms must find all these places and keep them in agreement. Please have each of these facts decided in one place. Results, error numbers and what is asked of the machine must stay exactly as they are.

The machine knows two kinds of scheduling, Standard and Fixed, while the published calls speak of a policy, a base priority and a highest priority. The translation from the first to the second is spread out today. BasePriorityOf tests for Standard to return kBasePriority, AskImportance tests for Standard again to leave early, and thread_info tests for it a third time to choose between POLICY_TIMESHARE and POLICY_RR. thread_info then adds its own rule for the highest priority. These pieces agree now, but nothing in the structure makes them agree.

The pieces are really one answer to one question: how does this thread stand in published terms? I therefore want a small struct, Standing, that holds the policy, the base priority and the highest priority, and one function, StandingOf, that asks the machine and fills it. It takes over the work of both SchedulingOf and BasePriorityOf. Both AskImportance and thread_info fetch the scheduling and then immediately derive the base priority from it, so neither needs the raw wish afterwards.

StandingOf has three outcomes. A Standard scheduling gives POLICY_TIMESHARE with kBasePriority and kHighestPriority. A level at or above kTimeConstraint.mLevel gives POLICY_RR with kTimeConstraintPriority as both base and highest. Any other fixed level gives POLICY_RR with the rounded base. In that last case I keep the std::max against kHighestPriority, because a machine may report a level that rounds to something above what a program can ask for. In the first two cases the maximum is known from the constants, so it can be written directly.

A thread with a time constraint makes a good example. Its level is 1.0f, so BasePriorityOf returns 97 today, thread_info takes the maximum of 97 and kHighestPriority, and THREAD_SCHED_RR_INFO yields 97, 97, 10, 0, 0. With StandingOf the second branch supplies 97 for both members, and the same five words come out. THREAD_BASIC_INFO still reports POLICY_RR in word 5 for that thread.

The second duplication is the clamp. AskImportance adds the importance to kBasePriority in 64 bits, clamps the sum to 0 .. kHighestPriority, narrows it to int and passes it to Fixed, which applies the same clamp again. The first clamp exists only because Fixed takes an int, and the sum might not fit in one. If Fixed takes an int64_t, its own clamp covers every sum, and AskImportance can pass the sum on as it is.

The published interface counts importance from 31 and allows base priorities from 0 to 63, so the numbers are easy to follow. An importance of 5 gives 36, which passes through two clamps today and through one afterwards. An importance of 2147483647 gives 2147483678, which does not fit in a 32-bit int. Today AskImportance reduces it to 63 before the narrowing and Fixed clamps 63 once more; afterwards Fixed receives the full sum and reduces it to 63 itself. The addition has to stay in 64 bits, so the int64_t conversion of kBasePriority remains.

The level that Fixed produces does not change either. The clamped value is small enough for a float to hold exactly, whether it comes from an int or an int64_t, and the division by kEndOfBand is the same float division. Callers that pass a plain int, such as thread_policy with its first word, simply widen it, and negative words are still raised to 0.

AskImportance keeps both of its early exits, expressed through the standing: a policy of POLICY_TIMESHARE, or a base equal to kTimeConstraintPriority. The second comparison is still unambiguous, since a level below 1 multiplied by kEndOfBand cannot round to 97. I considered adding a separate flag for the time constraint to the struct, but that would be a second way to say what the base already says.

In thread_policy_set the flavour is compared four times, each time together with a count. Two of those comparisons use the same number, because THREAD_STANDARD_POLICY and THREAD_EXTENDED_POLICY are both 1 and only the count separates them. A switch, as thread_info already has, gives each number one branch. Listing both names as case labels would not compile, so the branch carries the extended name, and a static_assert records that the standard policy shares it.

Inside that branch, a count above 1 is an invalid argument, as it is now. A count of 0, or one nonzero word, asks for the time-shared wish, and one zero word asks for Fixed(kBasePriority). The order within the condition matters: AVCapture.cpp passes a null pointer with a count of 0 to return to the standard policy, so count == 0 must be tested before words[0] is read. The time constraint still requires exactly four words and importance exactly one, and an unknown flavour still gives kInvalidArgument.

I leave Ask alone. It always returns kSuccess, which looks like something to simplify, but its comment explains that a refusal belongs to the machine, and its callers return its result directly. I also prefer named members over a structured binding for Standing. All three members are ints, so a binding in the wrong order would compile silently, whereas standing.mBase says which one is meant where the words are filled in.

No caller should notice any of this, so the existing expectations in ThreadsTest.cpp remain the measure. The cases that matter most are an immense importance on a fixed-priority thread, importance on a time-shared thread and on one with a time constraint, and flavour 1 with a count of 0, 1 and 2. For thread_info, a test should pin the policy, base and highest words for a time-shared, a fixed and a time-constraint thread, because those now all come from StandingOf.

@@ -24,23 +24,31 @@
 constexpr int kTimeConstraintPriority = 97;
 constexpr int kRoundRobinQuantum = 10;
 
-SchedulingWish Fixed(int priority)
+/// Any priority will do, also a sum beyond int; it is brought into 0 .. kHighestPriority here.
+SchedulingWish Fixed(int64_t priority)
 {
-    return {SchedulingWish::Kind::Fixed, float(std::clamp(priority, 0, kHighestPriority)) / kEndOfBand};
+    const int64_t allowed = std::clamp<int64_t>(priority, 0, kHighestPriority);
+    return {SchedulingWish::Kind::Fixed, float(allowed) / kEndOfBand};
 }
 
 constexpr SchedulingWish kTimeConstraint{SchedulingWish::Kind::Fixed, 1.0f};
 
-int BasePriorityOf(const SchedulingWish& scheduling)
+/// What a thread runs under, in published terms.
+struct Standing {
+    int mPolicy;
+    int mBase;
+    int mHighest;
+};
+
+Standing StandingOf(thread_act_t thread)
 {
-    if (scheduling.mKind == SchedulingWish::Kind::Standard) return kBasePriority;
-    if (scheduling.mLevel >= kTimeConstraint.mLevel) return kTimeConstraintPriority;
-    return int(std::lround(scheduling.mLevel * kEndOfBand));
-}
-
-SchedulingWish SchedulingOf(thread_act_t thread)
-{
-    return machine::Machine::Current().GetThreads().GetScheduling(thread);
+    const SchedulingWish scheduling = machine::Machine::Current().GetThreads().GetScheduling(thread);
+    if (scheduling.mKind == SchedulingWish::Kind::Standard)
+        return {POLICY_TIMESHARE, kBasePriority, kHighestPriority};
+    if (scheduling.mLevel >= kTimeConstraint.mLevel)
+        return {POLICY_RR, kTimeConstraintPriority, kTimeConstraintPriority};
+    const int base = int(std::lround(scheduling.mLevel * kEndOfBand));
+    return {POLICY_RR, base, std::max(base, kHighestPriority)};
 }
 
 int Ask(thread_act_t thread, const SchedulingWish& wish)
@@ -54,11 +62,9 @@
 /// above all importance.
 int AskImportance(thread_act_t thread, int importance)
 {
-    const SchedulingWish scheduling = SchedulingOf(thread);
-    const int base = BasePriorityOf(scheduling);
-    if (scheduling.mKind == SchedulingWish::Kind::Standard || base == kTimeConstraintPriority) return kSuccess;
-    const int64_t priority = int64_t(kBasePriority) + importance;
-    return Ask(thread, Fixed(int(std::clamp<int64_t>(priority, 0, kHighestPriority))));
+    const Standing standing = StandingOf(thread);
+    if (standing.mPolicy == POLICY_TIMESHARE || standing.mBase == kTimeConstraintPriority) return kSuccess;
+    return Ask(thread, Fixed(int64_t(kBasePriority) + importance));
 }
 
 int Fill(int32_t* words, uint32_t* count, std::initializer_list<int32_t> values)
@@ -79,12 +85,19 @@
 int thread_policy_set(thread_act_t thread, int flavour, const int32_t* words, uint32_t count)
 {
     if (!thread) return kInvalidArgument;
-    if (flavour == THREAD_STANDARD_POLICY && count == 0) return Ask(thread, {});
-    if (flavour == THREAD_EXTENDED_POLICY && count == 1)
-        return Ask(thread, words[0] ? SchedulingWish{} : Fixed(kBasePriority));
-    if (flavour == THREAD_TIME_CONSTRAINT_POLICY && count == 4) return Ask(thread, kTimeConstraint);
-    if (flavour == THREAD_PRECEDENCE_POLICY && count == 1) return AskImportance(thread, words[0]);
-    return kInvalidArgument;
+    static_assert(THREAD_STANDARD_POLICY == THREAD_EXTENDED_POLICY);
+    switch (flavour) {
+        case THREAD_EXTENDED_POLICY:
+            // Without words it is the standard policy, which shares time too.
+            if (count > 1) return kInvalidArgument;
+            return Ask(thread, count == 0 || words[0] != 0 ? SchedulingWish{} : Fixed(kBasePriority));
+        case THREAD_TIME_CONSTRAINT_POLICY:
+            return count == 4 ? Ask(thread, kTimeConstraint) : kInvalidArgument;
+        case THREAD_PRECEDENCE_POLICY:
+            return count == 1 ? AskImportance(thread, words[0]) : kInvalidArgument;
+        default:
+            return kInvalidArgument;
+    }
 }
 
 int thread_policy(thread_act_t thread, int policy, const int32_t* words, uint32_t count, bool)
@@ -96,19 +109,16 @@
 int thread_info(thread_act_t thread, int flavour, int32_t* words, uint32_t* count)
 {
     if (!thread) return kInvalidArgument;
-    const SchedulingWish scheduling = SchedulingOf(thread);
-    const int policy = scheduling.mKind == SchedulingWish::Kind::Standard ? POLICY_TIMESHARE : POLICY_RR;
-    const int base = BasePriorityOf(scheduling);
-    const int highest = std::max(base, kHighestPriority);
+    const Standing standing = StandingOf(thread);
     switch (flavour) {
         case THREAD_BASIC_INFO:
-            return Fill(words, count, {0, 0, 0, 0, 0, policy, 0, 0, 0, 0});
+            return Fill(words, count, {0, 0, 0, 0, 0, standing.mPolicy, 0, 0, 0, 0});
         case THREAD_SCHED_TIMESHARE_INFO:
-            return Fill(words, count, {highest, base, base, 0, 0});
+            return Fill(words, count, {standing.mHighest, standing.mBase, standing.mBase, 0, 0});
         case THREAD_SCHED_RR_INFO:
-            return Fill(words, count, {highest, base, kRoundRobinQuantum, 0, 0});
+            return Fill(words, count, {standing.mHighest, standing.mBase, kRoundRobinQuantum, 0, 0});
         case THREAD_SCHED_FIFO_INFO:
-            return Fill(words, count, {highest, base, 0, 0});
+            return Fill(words, count, {standing.mHighest, standing.mBase, 0, 0});
         default:
             return kInvalidArgument;
     }
